While the endpoint's socket is blocked, a connection stops serving its own deadlines: once its armed wait has fired, nothing arms another until the socket takes datagrams again. A connection on a stuck socket then outlives its idle timeout, and whoever awaits its end keeps waiting. Deadlines should still be served while the socket is blocked, without the timer spinning on one that is already due.

The cause is the second guard in `yaz`. When `uc->engelli()` is true the function returns at once, so it never gets as far as arming the timer. The comment in `zamanlayici_kur` relies on the opposite: a later expiry is left to the armed wait, which "arms the timer again" when it fires. That wait presumably goes through `yaz` after handling the expiry, so with a blocked socket the chain ends there. `yaz` is documented as writing what is due and re-arming the timer, and this path skips the second half.

Take a connection with the default idle timeout of 15 000 ms whose socket blocks at time 0, with a wait armed for 200 ms. Under the present lines the wait fires at 200 ms, `yaz` returns at the guard, and no wait is left. If the socket never recovers, the 15 000 ms deadline passes unserved. With the guard split in two, `yaz` calls `zamanlayici_kur` before returning, the next expiry is armed, and the idle timeout is reached on time. The endpoint calls `yaz` on its connections once the socket is writable, but that only helps a socket that does recover.

Arming alone is not enough. Some deadlines may be cleared only by writing a packet, pacing being the likely one, and a blocked connection writes nothing. If `ngtcp2_conn_get_expiry` keeps returning a time in the past, each wait fires immediately, `yaz` arms it again, and the strand spins. So while the socket is blocked, `zamanlayici_kur` moves the expiry to at least `kEngelliPayi`, 100 ms, from now. At 200 ms, an expiry of 190 ms is armed for 300 ms, while one of 15 000 ms stays as it is. A delay of 100 ms is small beside an idle timeout counted in seconds, and ten wake-ups a second at worst cost little.

I considered arming only the idle deadline, but the library gives one combined expiry, and separating the idle part would mean tracking it here a second time. Putting the floor in `zamanlayici_kur` also covers any other call made while the socket is blocked. The floor does not linger after recovery: the next arming uses the real expiry, and the existing comparison with `kurulu_son` replaces a wait that is more than a millisecond too late. The test for `uc` stays separate, because without an endpoint there is nothing to serve, and `zamanlayici_kur` checks `uc` itself before asking whether it is blocked. One side effect to accept is that loss-detection deadlines are also handled during the blockage, so the probe backoff has probably grown by the time sending resumes.

A test should use a socket whose `gonder` starts returning false after the handshake and whose writability poller never wakes anyone. With a short idle timeout, `kapanis` should then complete with `zaman_asimi`. A second case should let the socket recover before the timeout and check that buffered stream data still arrives.

@@ -13,6 +13,8 @@
 constexpr std::size_t kToplularSiniri = 16;
 // How much earlier a new deadline must be to re-arm the connection's timer.
 constexpr std::chrono::milliseconds kZamanlayiciPayi{1};
+// The soonest a deadline is served while the endpoint's socket is blocked.
+constexpr std::chrono::milliseconds kEngelliPayi{100};
 
 }  // namespace
 
@@ -62,6 +64,12 @@
   auto son = ngtcp2_conn_get_expiry(conn);
   if (son == UINT64_MAX) return;  // an armed wait fires early at worst
   auto an = Zamanlayici::time_point(std::chrono::nanoseconds(son));
+  if (uc && uc->engelli()) {
+    // Nothing can be written now, so a deadline that only a write clears
+    // stays due: without a pause the timer would fire over and over. Once
+    // the socket takes packets again, yaz() arms the real deadline.
+    an = std::max<Zamanlayici::time_point>(an, Zamanlayici::clock_type::now() + kEngelliPayi);
+  }
   // Re-arming costs a system call: a later expiry waits for the armed one,
   // which then finds nothing due and arms the timer again, and one at most a
   // millisecond earlier is served by the armed wait (the library sends a
@@ -110,7 +118,13 @@
 
 void BaglantiDurumu::yaz() {
   if (evre != Evre::el_sikisma && evre != Evre::acik) return;
-  if (!uc || uc->engelli()) return;
+  if (!uc) return;
+  if (uc->engelli()) {
+    // The endpoint calls again when the socket is writable; until then the
+    // deadlines that need no packet (the idle timeout above all) still count.
+    zamanlayici_kur();
+    return;
+  }
   durdurulanlari_bul();
   if (paket_.size() < kPaketTamponu) paket_.resize(kPaketTamponu);
   ngtcp2_path_storage ps;
